Every start scans the settings and swatch folders for temporary files that killed saves left behind. A second start does this too, although it only hands over to the running instance. If the program quits while the scan is running, its process stays alive until the whole swatch tree is done, which can take long on a slow disk.

Only a start that goes on to show its main window should clean up. At quit, a running cleanup should get at most about a second to finish, then stop at the next folder. Leftovers it misses can wait for a later start.

RemoveLeftFiles hands one lambda to the global QThreadPool. The lambda makes three calls to RemoveLeftTemporaryFiles: the program folder, "configs", and "colors" with its sub-folders. Nothing keeps a handle to that work, so once it has started nobody can ask whether it is finished or tell it to stop. RunProgram starts it right after PrepareAppFolder, before the main window exists, and so before the program can know whether it is a second instance.

Two costs follow. The first falls on a second start, which finds a running instance, hands over and should end quietly. By then it has already queued a walk over the same folders, and the running instance cleaned them when it started. The second falls on quitting. Qt waits for the global pool when the application object is destroyed, so a process whose windows are gone still lives until the last call returns. That call covers the whole "colors" tree in one go, so there is no point inside it where it could give up.

FinishProgram already treats a similar problem for pictures: if PictureLoadsRunning() is true, it flushes and calls std::_Exit. I could extend that condition to the cleanup, but I prefer not to. FinishProgram is documented to end the process at once only for picture loads and to return the result otherwise, and main relies on that return. Skipping every destructor because of a housekeeping job is also too drastic when the job can simply be told to stop.

To make the job stoppable I split it by folder. CleanFolders calls RemoveLeftTemporaryFiles without sub-folders for the program folder, "configs" and "colors", then walks the directories under "colors" with a QDirIterator and makes the same call for each. It reads an atomic stop flag before each folder. One folder is the natural unit, because RemoveLeftTemporaryFiles takes no stop argument and this change stays on the calling side of it.

The walk asks for hidden directories as well, because a leftover can lie in any folder of the tree. It skips symbolic links, so the cleanup does not wander out of the program's own tree. Whether the existing sub-folder mode enters linked folders still has to be checked. If it does, leftovers behind such a link would now stay where they are, which I consider acceptable for files in a place the program does not own.

The flag and a QSemaphore live together in a small struct held by a shared_ptr, one for each cleanup. The lambda captures its own copy, so the state outlives whichever side finishes first. A single static flag would be shorter, but RunProgram can be called more than once in one process, as the start-up tests do, and a flag raised for one run would then have to be reset without disturbing a job that is still reading it. A QSemaphoreReleaser at the top of the lambda signals the end on every way out.

At quit I do not want to raise the flag immediately. A short session, such as one with QICAIXIA_QUIT_WHEN_SHOWN set, can end before the pool has got anywhere, and programs that are always closed quickly would then never be cleaned. So EndCleaning first waits on the semaphore for up to kCleaningPatience, which is 1000 milliseconds, and raises the flag only when that time runs out. On an ordinary disk the job is probably finished long before, and the wait then returns at once. The picture check stays ahead of this, so a process that leaves through std::_Exit does not wait at all.

The call moves inside the branch for a start that is not a second instance, just before MainForm->show(). I put it before show() rather than after, because showing the main window can also open the tip of the day over it, and the cleanup should not depend on how long that takes. The work still runs on a pool thread, so the window does not wait for it. One side effect is that a start whose main window cannot be constructed no longer cleans anything and leaves that to the next good start.

Take a "colors" folder with 3,000 sub-folders on a disk that needs 10 milliseconds for each, so about 30 seconds in total, and a user who quits after 5 seconds. Under the present lines the process stays for roughly another 25 seconds. Under the new ones FinishProgram waits 1 second, raises the flag and returns its result, and what remains is the folder in progress or the iterator's step to the next one. A second start over the same tree queues the full 30 seconds of work today and will queue none.

The bound is not absolute. A single directory on a disk that has stopped answering still blocks the pool thread inside one call, and Qt still waits for that thread. Only ending the process outright would avoid this, and I keep that for pictures. Stopping part-way does no harm, since each leftover is a separate file that a later start finds again.

A test should place a dead process's temporary file in the program folder, in "configs" and two levels down in "colors", call RunProgram and FinishProgram, and expect all three files to be gone. Another should make the start a second instance and expect the files to stay. For the stop itself, a test would need a tree slow enough to outlast the second, so I would check by reading that the flag is tested before every folder. FinishProgram must still return the result it was given when no picture is loading.

@@ -1,10 +1,15 @@
 #include "app/Startup.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "app/InputBoxFrm.h"
 #include "app/Unit1.h"
@@ -31,14 +36,54 @@
 // Saves killed half-way (a crash, a kill, a power cut) leave their
 // temporary files beside the settings, the input history and the swatch
 // lists; those of a process that no longer runs go, off the start's way.
+// The work goes folder by folder: once `stop` is true no further folder is
+// begun.
+void CleanFolders(const QString &folder, const std::atomic<bool> &stop)
+{
+    for (const QString &name : {QString(), QStringLiteral("configs"), QStringLiteral("colors")}) {
+        if (stop)
+            return;
+        RemoveLeftTemporaryFiles(folder + name, false);
+    }
+    // The folders inside the swatch folder, without leaving it by a link.
+    QDirIterator folders(folder + QStringLiteral("colors"),
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (!stop && folders.hasNext())
+        RemoveLeftTemporaryFiles(folders.next(), false);
+}
+
+// One cleaning, shared by the program and the pool's thread that does it.
+struct LeftFileCleaning
+{
+    std::atomic<bool> stop{false};
+    QSemaphore finished; // released once, at the end
+};
+
+// The cleaning begun last; null when there is none to wait for.
+std::shared_ptr<LeftFileCleaning> gCleaning;
+
+// How long the program's end waits for the cleaning, in milliseconds.
+constexpr int kCleaningPatience = 1000;
+
 void RemoveLeftFiles()
 {
+    const auto cleaning = std::make_shared<LeftFileCleaning>();
+    gCleaning = cleaning;
     const QString folder = AppFolder();
-    QThreadPool::globalInstance()->start([folder] {
-        RemoveLeftTemporaryFiles(folder, false);
-        RemoveLeftTemporaryFiles(folder + QStringLiteral("configs"), false);
-        RemoveLeftTemporaryFiles(folder + QStringLiteral("colors"), true);
+    QThreadPool::globalInstance()->start([folder, cleaning] {
+        const QSemaphoreReleaser atEnd(cleaning->finished);
+        CleanFolders(folder, cleaning->stop);
     });
+}
+
+// Gives the cleaning a moment to finish, then has it stop at the next
+// folder; what it leaves goes at a later start.
+void EndCleaning()
+{
+    if (gCleaning && !gCleaning->finished.tryAcquire(1, kCleaningPatience))
+        gCleaning->stop = true;
+    gCleaning.reset();
 }
 
 } // namespace
@@ -51,6 +96,9 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }
+    // The application waits for the pool's threads when it goes: a long
+    // cleaning must not keep the process.
+    EndCleaning();
     return result;
 }
 
@@ -59,7 +107,6 @@
     QString error;
     if (!PrepareAppFolder(&error))
         ShowMessageBox(error, QString(), MB_ICONERROR);
-    RemoveLeftFiles();
 
     // Text input goes through the program's own input box with its history.
     MyInputBoxService inputBoxService;
@@ -71,6 +118,9 @@
 
         // A second start hands over to the running instance and ends quietly.
         if (!MainForm->IsSecondInstance()) {
+            // Only the instance that stays cleans up; a second start leaves
+            // the folders to the running one.
+            RemoveLeftFiles();
             MainForm->show();
             // The windows that wait hidden are made once the main window is
             // on its way to the screen.
